The slider's arrow and page keys move it up towards the maximum and down towards the minimum, but turning the mouse wheel is left to the trackbar's own rule, so the two can disagree. Make the wheel follow the keys: away from the user raises the position, towards the user lowers it. A notch should respect the user's scroll-lines setting without exceeding the larger of the page and line sizes, and Ctrl or Shift should move by a page. Small turns from fine wheels must add up, turns during a thumb drag should be ignored, and OnChange must hear of the moves.

The subclass procedure treats keys and the wheel differently today. For WM_KEYDOWN it asks OnKey, and a handled key returns 0, so the trackbar does not also move by its own rule. It singles out only WM_NCDESTROY besides that, and everything else, WM_MOUSEWHEEL included, falls through to DefSubclassProc. The direction and the length of a wheel move are therefore whatever the system control decides.

The comment above OnKey says that the trackbar's own keys go the other way from what this program wants. The control's wheel handling probably follows a similar rule of its own, and it may differ between versions of the common controls. I do not need to settle that question, because the aim is that the program decides, as it already does for the keys.

The natural place is the subclass procedure, since it already receives the window's messages before the control does. Waiting for the WM_HSCROLL that the form hands on would be too late, because by then the trackbar has moved and the wheel delta is gone. So WM_MOUSEWHEEL is caught there, passed to a helper called TurnWheel, and answered with 0 in every case, which keeps the control from adding a move of its own.

The move itself goes through SetPosition, the same call that OnKey makes. The top comment says that positions set by the program end in Changed, which compares the position with the last one reported. The wheel thus reaches OnChange by the existing path, and it needs neither a call to the handler nor a range check of its own. The comment in OnKey already records that the trackbar keeps a set position within its range.

Next is the length of a notch. Windows lets the user choose how many lines a notch scrolls, so I read SPI_GETWHEELSCROLLLINES and multiply the result by the line size. If the call fails, the variable keeps its initial value of 3. A setting of WHEEL_PAGESCROLL means whole pages, and so does Ctrl or Shift in the key state that comes with the message. A setting of 0 lines gives a notch of 0, so an unmodified turn does nothing, which is what such a user has asked for.

Several lines per notch can be coarse on a slider with a large line size, so the product is capped at the page size. A cap at the page alone would be wrong where the page size is smaller than the line size, or even 0, because the wheel would then move less than an arrow key or not at all. The cap is therefore the larger of the two sizes. The multiplication is done in LONGLONG, so an unusually large line count cannot overflow before the cap applies.

Fine wheels and touchpads send deltas below WHEEL_DELTA, and dividing each message separately would throw the fractions of a position in those turns away. I keep what is left over, counted in 120ths of a position, and add it to the next turn. Counting in positions rather than in raw wheel delta means that the remainder keeps its meaning when Ctrl is pressed or released between two messages.

The remainder has to live somewhere between messages. A data member would be the obvious choice, but it would mean changing the class declaration for something that only the message handling uses. A static variable would be shared by all sliders, so one could inherit a fraction from another. A window property belongs to exactly one trackbar, fits a small integer, and can be removed at WM_NCDESTROY beside the existing RemoveWindowSubclass call. If SetPropW ever failed, only fractions would be lost, and whole notches would still work.

A stale remainder should not distort a later move. When the wheel reverses, a remainder of the opposite sign is dropped, so the new direction responds at once. OnKey also drops it for the keys that it handles, because a key press starts a fresh move from a whole position. I do not clear it in SetPosition, since a handler that writes the position back would then discard the fraction after every step, and slow scrolling would fall behind.

The order inside TurnWheel matters as well. SetPosition can run the handler, and a handler may pump messages, among them further wheel turns. The remainder is therefore stored before the move, so a nested turn reads and updates the current value, and nothing overwrites it afterwards. While the thumb is dragged, the trackbar should hold the mouse capture, and its next mouse move would put the thumb back under the pointer. A wheel turn during that time could only make the thumb jump, so it is swallowed without any effect.

Take a range of 0 to 100, position 50, line size 1, page size 10 and the setting of 3 lines. Under the present lines, a delta of 120 goes to DefSubclassProc, and the result is the control's affair. Under the new lines the notch is 3 and the slider goes to 53, or to 60 with Ctrl held. Four deltas of 30 add 90 each: the first leaves 90 and moves nothing, and the next three move one position each, with 60, 30 and finally 0 left over. The total is again 53.

With a line size of 5 and the same page size, three lines would be 15, so the cap makes the notch 10. From 98 that asks for 108, and the trackbar ends at 100, just as the existing comment describes for a step of 5. The keys keep their distances: OnKey now reads the same two sizes through LineSize and PageSize, which send the same messages as before, so keys and wheel cannot drift apart over what a line or a page is.

A test on a real trackbar window should send WM_MOUSEWHEEL and read Position. It should pin down both directions, the page step with each modifier, the cap, the four quarter notches, a reversal after a partial turn, and the stop at both ends of the range. It should also count OnChange calls: one for a whole notch that moves the slider, and none for a partial turn that does not. Because the scroll-lines setting belongs to the user, the test has to read it or set it for its duration instead of assuming 3. I also note the wheel beside SetLineSize and SetPageSize, since both values now shape it.

@@ -5,12 +5,13 @@
 #include "FormWindow.h"
 #include "Wide.h"
 
+#include <algorithm>
 #include <commctrl.h>
 
 // Wraps a system trackbar and reports its moves to the slider's OnChange handler. Scroll messages
-// handed on by the form, arrow and page keys caught by the subclass procedure, and positions set
-// by the program all end in Changed, which compares the position with the last one reported. The
-// TTrackBar methods at the end pass their values to the child window.
+// handed on by the form, arrow and page keys and wheel turns caught by the subclass procedure, and
+// positions set by the program all end in Changed, which compares the position with the last one
+// reported. The TTrackBar methods at the end pass their values to the child window.
 TrackBarControl::TrackBarControl(FormWindow &form, const TRect &bounds) : TControl::Impl(form, bounds)
 {
     window_ = CreateWindowExW(0, TRACKBAR_CLASSW, L"",
@@ -56,6 +57,25 @@
     SetWindowTextW(window_, Widen(accessibleName).c_str());
 }
 
+namespace {
+
+// The window property with what the wheel's turns have left over, in 120ths (WHEEL_DELTA) of a
+// position.
+const wchar_t WheelRest[] = L"TrackBarControl.WheelRest";
+
+// The steps of the arrow keys and of the page keys, which the wheel shares.
+int LineSize(HWND window)
+{
+    return int(SendMessageW(window, TBM_GETLINESIZE, 0, 0));
+}
+
+int PageSize(HWND window)
+{
+    return int(SendMessageW(window, TBM_GETPAGESIZE, 0, 0));
+}
+
+} // namespace
+
 // The keys move the slider as on Linux: up and page up towards the maximum, down and
 // page down towards the minimum (the trackbar's own keys go the other way).
 bool TrackBarControl::OnKey(WPARAM key)
@@ -63,34 +83,83 @@
     int step = 0;
     switch (key) {
     case VK_UP:
-        step = int(SendMessageW(window_, TBM_GETLINESIZE, 0, 0));
+        step = LineSize(window_);
         break;
     case VK_DOWN:
-        step = -int(SendMessageW(window_, TBM_GETLINESIZE, 0, 0));
+        step = -LineSize(window_);
         break;
     case VK_PRIOR:
-        step = int(SendMessageW(window_, TBM_GETPAGESIZE, 0, 0));
+        step = PageSize(window_);
         break;
     case VK_NEXT:
-        step = -int(SendMessageW(window_, TBM_GETPAGESIZE, 0, 0));
+        step = -PageSize(window_);
         break;
     default:
         return false;
     }
+    // A key starts a new move; part of an earlier wheel turn must not count after it.
+    RemovePropW(window_, WheelRest);
     // The trackbar keeps the position within its range: a step of 5 from 98 with a maximum of 100
     // ends at 100, and Changed reads that back.
     SetPosition(Position() + step);
     return true;
 }
 
+namespace {
+
+// How far one notch of the wheel moves the slider: a page where asked for, by the caller or by the
+// user's setting; else the set number of lines, but no more than a page (or a line, if larger).
+int NotchSize(HWND window, bool byPage)
+{
+    UINT lines = 3; // kept where the setting cannot be read
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int line = LineSize(window);
+    const int page = PageSize(window);
+    if (byPage || lines == WHEEL_PAGESCROLL)
+        return page;
+    return int(std::min<LONGLONG>(LONGLONG(lines) * line, std::max<LONGLONG>(line, page)));
+}
+
+// The wheel goes the way of the keys: away from the user towards the maximum. Ctrl or Shift moves
+// by pages.
+void TurnWheel(TrackBarControl &slider, WPARAM wParam)
+{
+    const HWND window = slider.Window();
+    // While the thumb is dragged, the next mouse move would put it back under the pointer.
+    if (GetCapture() == window)
+        return;
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    const bool byPage = (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != 0;
+    // Fine wheels send parts of a notch, which add up until they make a whole position. A turn
+    // the other way starts afresh.
+    LONGLONG rest = reinterpret_cast<INT_PTR>(GetPropW(window, WheelRest));
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    const LONGLONG travel = rest + LONGLONG(delta) * NotchSize(window, byPage);
+    // Stored before the move, whose handler may let further turns in.
+    SetPropW(window, WheelRest, reinterpret_cast<HANDLE>(INT_PTR(travel % WHEEL_DELTA)));
+    const int step = int(travel / WHEEL_DELTA);
+    if (step != 0)
+        slider.SetPosition(slider.Position() + step);
+}
+
+} // namespace
+
 LRESULT CALLBACK TrackBarControl::KeyProcedure(
     HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR self)
 {
     // A handled key goes no further, or the trackbar would also move by its own rule.
     if (message == WM_KEYDOWN && reinterpret_cast<TrackBarControl *>(self)->OnKey(wParam))
         return 0;
-    if (message == WM_NCDESTROY)
+    // Nor does a turn of the wheel, even one that moves nothing yet.
+    if (message == WM_MOUSEWHEEL) {
+        TurnWheel(*reinterpret_cast<TrackBarControl *>(self), wParam);
+        return 0;
+    }
+    if (message == WM_NCDESTROY) {
+        RemovePropW(window, WheelRest);
         RemoveWindowSubclass(window, KeyProcedure, 0);
+    }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
@@ -111,11 +180,14 @@
 
 void TTrackBar::SetLineSize(int step)
 {
+    // Also the unit of the wheel, whose notch is several lines by the user's setting.
     SendMessageW(ControlOf(this).Window(), TBM_SETLINESIZE, 0, step);
 }
 
 void TTrackBar::SetPageSize(int step)
 {
+    // Also the wheel's step with Ctrl or Shift, and the limit of its notch without them unless a
+    // line is larger.
     SendMessageW(ControlOf(this).Window(), TBM_SETPAGESIZE, 0, step);
 }
 
